The tab order test walks a page's focus chain and promises, in a comment, that a cap of 500 keeps the walk bounded if the chain never comes back to the page. That is not true when the chain gets caught among widgets that are not tab stops of the page: the test then hangs. The walk should always end, and a chain that does not return to the page should fail with a message saying so.

The test `TabFollowsReadingOrder` starts at `f.page->nextInFocusChain()` and follows the chain until it is back at `f.page`. The second condition, `chain.size() < 500`, is meant as the safety net. However, `chain` only grows when a widget is a visible tab stop inside the page and is not the editor of a spin box or combo box. Every other widget is stepped over without being counted. The cap therefore limits how many stops are collected, not how many steps are taken, and the comment above the loop promises more than the code does.

Take a broken chain that goes from the page to A, then to B, then back to A. If neither A nor B is a tab stop of the page, `chain.size()` stays at 0 and the present loop runs forever, so the test hangs without saying why. If the chain instead circles through four real stops, the loop collects 500 entries, which is 125 rounds of the same four widgets. The later loop over neighbouring entries then meets the step from the last stop back to the first 124 times, which probably shows up as a pile of reading order failures that point away from the real fault.

The simplest repair would be to count steps and keep a fixed limit. I don't want that, because the chain also passes through widgets outside the page, which is why the loop asks `isAncestorOf`. A number that is surely large enough for the whole window would be a guess that has to grow with the editor. Remembering the visited widgets needs no number: each widget has exactly one successor, so the first widget met a second time proves that the walk is in a circle that does not contain the page. A `std::set` of the pointers is enough, and since the number of widgets is finite, the walk must end.

Ending is only half of it, because a walk that stops early must not pass for a complete one. After the loop I check that the widget reached is the page itself, with a message about the focus chain. With the A and B example, the new walk visits both, finds A already in `seen`, and reports one failure naming the cause. With the four stops it returns those four once, plus the same single failure. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since the walk now returns a vector and a fatal assertion needs a void function. The stops found so far can still be compared.

The walk now has its own end condition and its own failure, so I put it in a helper, `TabStops`, and let the test body keep the comparison. The rule for what counts as a stop stays word for word the same, as does the demand for more than three stops. For a sound chain with fewer than 500 stops the resulting list is identical, so the pages checked today should give the same outcome. The helper needs `<set>`, and I include `<vector>` as well because its return type names it.

@@ -13,8 +13,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/views/CanvasWidget.h"
 #include "app/document/EditorDocument.h"
@@ -360,6 +362,26 @@
   return {column->x(), centre.y() / 12, centre.x()};
 }
 
+// The page's visible tab stops in tab order. The focus chain also passes
+// through widgets that are no stops of the page, so the walk remembers every
+// widget it visits: meeting one again before the page means the chain never
+// returns to the page, which is a failure and ends the walk.
+std::vector<QWidget*> TabStops(QWidget* page) {
+  std::vector<QWidget*> stops;
+  std::set<QWidget*> seen;
+  QWidget* w = page->nextInFocusChain();
+  for (; w != page && seen.insert(w).second; w = w->nextInFocusChain()) {
+    // Editors inside spin boxes and combo boxes are left out, since their parent already stands
+    // in the chain.
+    const bool inner = qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget());
+    if (page->isAncestorOf(w) && w->isVisibleTo(page) && (w->focusPolicy() & Qt::TabFocus) && !inner) {
+      stops.push_back(w);
+    }
+  }
+  EXPECT_EQ(w, page) << "the focus chain does not return to the page";
+  return stops;
+}
+
 TEST(Pages, TabFollowsReadingOrder) {
   for (const auto& [protocol, kind] : {std::pair{3, ComponentKind::Text}, {3, ComponentKind::Register},
                                        {31, ComponentKind::Register}, {3, ComponentKind::DynamicText},
@@ -367,17 +389,7 @@
                                        {3, ComponentKind::Bar}, {3, ComponentKind::Trend}}) {
     SCOPED_TRACE(int(kind));
     PageFixture f(uint8_t(protocol), kind, {90, 45});
-    std::vector<QWidget*> chain;
-    // The walk stops when the chain returns to the page; the 500 cap keeps it bounded if it never
-    // does.
-    for (QWidget* w = f.page->nextInFocusChain(); w != f.page && chain.size() < 500; w = w->nextInFocusChain()) {
-      // Editors inside spin boxes and combo boxes are left out, since their parent already stands
-      // in the chain.
-      const bool inner = qobject_cast<QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<QComboBox*>(w->parentWidget());
-      if (f.page->isAncestorOf(w) && w->isVisibleTo(f.page) && (w->focusPolicy() & Qt::TabFocus) && !inner) {
-        chain.push_back(w);
-      }
-    }
+    const std::vector<QWidget*> chain = TabStops(f.page);
     // More than three stops are needed for the order check to say anything.
     ASSERT_GT(chain.size(), 3u);
     for (size_t i = 1; i < chain.size(); ++i) {
